The save dialog tests check what a button press did through separate assertions: the button's return value, the new recordings started and the training files saved. These are repeated from test to test in varying order and number. The test for a download cut short never looks at the saved files, so a training written there would go unnoticed. State the result of each press in these tests as one expectation covering all three facts, with a readable failure message that points at the test concerned. Keep every existing check, and leave the program's behaviour alone.

Each button of the save dialog's controller returns whether the dialog closes. A press can have two further effects that matter: the head unit may be told to start a new recording, which clears its memory, and training files may be saved into the database. A test of a button therefore has three facts to establish. Today it does so with up to three separate assertions on the return value, `fake_->recordingsStarted` and `read_->Downloaded().files`.

The trio is written out by hand each time, and it has drifted. The delete test asserts the file count before the recording count. The blocked-folder refusal test does it the other way round and writes `files.empty()` instead of a size. The delete-only test checks the recording count after both presses but the files only after the second. None of this is wrong, but a reader has to reassemble the outcome from scattered lines to see what a press is supposed to do.

The cut-short test shows the cost. It calls `Incomplete`, presses `SaveAndClear(false)`, then checks that the result is false and that `recordingsStarted` is 0. It says nothing about `files`. That omission is easy to make when the facts are separate statements, and easy to miss in review.

I want the outcome to be one value. A small struct in the fixture, `TOutcome`, holds `closes`, `recordings` and `trainings`, and a helper, `After`, builds it from the button's return value and the two counters. A test then compares `After(save.SaveAndClear(false))` with the outcome it expects. Leaving out one of the facts is no longer possible, because equality covers all the members.

The order of evaluation matters here. The button call is the argument of `After`, so it completes before the body of `After` runs, and the counters are read once the press has had its effect. This would not hold if the counters were passed alongside the call as further arguments, since C++ does not fix the order between arguments. I put a comment on the helper so that nobody rearranges it that way later.

Five outcomes occur in these tests, and I give them names instead of repeating triples of literals. `kSavedAndCleared` is true, 1, 1; `kSavedAndKept` is true, 0, 1; `kClearedUnsaved` is true, 1, 0; `kClosesOnly` is true, 0, 0; and `kStaysOpen` is false, 0, 0. The last one serves both the refusals and the question answered No, because in either case the dialog stays, no new recording has been started and no training has been saved.

Take the cut-short test as an example. With the program behaving properly, `After` gives false, 0, 0, which equals `kStaysOpen`. Now suppose the controller saved one training and then refused. The present lines see false and 0 recordings, and both assertions pass. The new line compares false, 0, 1 with false, 0, 0 and fails. The added check should hold today, because the controller documents saving at this point only for register head units, meaning types below 5, and this test uses type 5 without running a download.

The delete-only test is the second example, because it presses twice. After the No answer, the present lines check false and 0 recordings; the new line expects `kStaysOpen`, which adds that no file is saved at that moment. After the Yes answer the counters stand at 1 recording and 0 files, so the outcome is `kClearedUnsaved`. The counters are totals for the whole test rather than differences per press, and the member comments say so with "so far". The second press in the blocked-folder test relies on the same reading: both totals are still 0 there.

I considered a void helper containing three `EXPECT` lines. It would remove the repetition too, but GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which press went wrong. Comparing a returned value keeps the assertion in the test itself. The price is that GoogleTest prints an unknown struct as raw bytes, so `TOutcome` gets a stream operator. A failure then reads like "stays open, 0 recordings started, 1 trainings saved".

I leave two things out of the value. The number of requests sent is asserted only for the generation VI keep case, where it remains its own line. The number of memory image backups is also tempting, but a refusal for an unwritable training keeps a backup even with the flag false, and what a second refusal does to that count is not something these tests state. Folding it in would mean asserting behaviour I would first have to check, so the backup assertions stay where they are.

One assertion changes its severity. The delete test uses `ASSERT_EQ` on the file count because the next line indexes `files[0]`. I keep `ASSERT_EQ` on the combined outcome for that reason, which means that a wrong return value or recording count now also ends that test early. In a passing run nothing differs, and in a failing run the combined message already shows all three facts. The checks of the initials and of the 200 hundredths follow as before.

The struct, its constants and the helper belong in the fixture, next to `Backups`, since they need `fake_` and `read_` and have no use elsewhere. Defaulted equality is C++20, which the headers used by these tests already rely on. The opening comment of the file explains how results are checked, so it should mention the new helper as well. No new test case is needed: the existing presses exercise all five named outcomes, and the cut-short case gains the check that it lacked.

@@ -3,9 +3,10 @@
  * a fake head unit. For type 4 it runs a full Download; for other types it only reads the status
  * and sets the hardware version from the type. It then builds the save controller from the read
  * controller's image, connection, download record, sink and configuration, so tests check results
- * through read_->Downloaded(), read_->Image() and the fake's counters. Backups() lists the memory
- * images written under the database's KLTIMAGE folder. The last tests cover the free functions
- * that format battery values and list storage intervals.
+ * through read_->Downloaded(), read_->Image() and the fake's counters. After() gathers what a
+ * button did into one value to compare with the expected one. Backups() lists the memory images
+ * written under the database's KLTIMAGE folder. The last tests cover the free functions that
+ * format battery values and list storage intervals.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
                                                         read_->Sink(), read_->Configuration(), std::move(known));
         return *save_;
     }
+    // What pressing one of the dialog's buttons did. Compared as a whole, so that a test cannot
+    // check the head unit and forget the database, or the other way round.
+    struct TOutcome {
+        bool closes;      // the button's own answer: whether the dialog closes
+        int recordings;   // new recordings started so far; each one clears the head unit
+        size_t trainings; // training files saved so far
+
+        bool operator==(const TOutcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+            return out << (outcome.closes ? "closes" : "stays open") << ", " << outcome.recordings
+                       << " recordings started, " << outcome.trainings << " trainings saved";
+        }
+    };
+    static constexpr TOutcome kSavedAndCleared{true, 1, 1};
+    static constexpr TOutcome kSavedAndKept{true, 0, 1};
+    static constexpr TOutcome kClearedUnsaved{true, 1, 0};
+    static constexpr TOutcome kClosesOnly{true, 0, 0};
+    static constexpr TOutcome kStaysOpen{false, 0, 0};
+    // Takes the button call as its argument: the press is over before the counters are read here.
+    TOutcome After(bool closes) const {
+        return {closes, fake_->recordingsStarted, read_->Downloaded().files.size()};
+    }
     // The memory image backups kept in the database.
     std::vector<std::string> Backups() const {
         std::vector<std::string> found;
@@ -76,11 +99,9 @@
     save.SelectInterval(4); // 2 s
     // The false argument is the same flag that, when true in the keep test, also stores a memory
     // image.
-    EXPECT_TRUE(save.SaveAndClear(false));
-    ASSERT_EQ(read_->Downloaded().files.size(), 1u);
+    // Clearing starts exactly one new recording on the fake.
+    ASSERT_EQ(After(save.SaveAndClear(false)), kSavedAndCleared);
     EXPECT_TRUE(std::filesystem::exists(read_->Downloaded().files[0]));
-    // Clearing starts exactly one new recording on the fake.
-    EXPECT_EQ(fake_->recordingsStarted, 1);
     EXPECT_EQ(read_->Image().Initialen(), "AB");
     // The chosen 2 s interval is written to the image as 200 hundredths, the same unit as the 100
     // used for one second.
@@ -95,9 +116,7 @@
     test::WriteFileBytes(blocked, "in the way");
     // Because the training file cannot be written, nothing is recorded as saved and no new
     // recording is started.
-    EXPECT_FALSE(save.SaveAndClear(false));
-    EXPECT_EQ(fake_->recordingsStarted, 0);
-    EXPECT_TRUE(read_->Downloaded().files.empty());
+    EXPECT_EQ(After(save.SaveAndClear(false)), kStaysOpen);
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_NE(prompt.shown.back().text.find("The data stay in the Veltrak"), std::string::npos);
     // The memory as read is kept beside the database, and the user is told where.
@@ -109,9 +128,7 @@
     std::filesystem::remove(blocked);
     // The file in the way is gone now, yet the second press still writes nothing and still refuses
     // to clear.
-    EXPECT_FALSE(save.SaveAndClear(false));
-    EXPECT_EQ(fake_->recordingsStarted, 0);
-    EXPECT_TRUE(read_->Downloaded().files.empty());
+    EXPECT_EQ(After(save.SaveAndClear(false)), kStaysOpen);
 }
 
 TEST_F(SaveDataModelTest, DeleteIsRefusedAfterADownloadCutShort) {
@@ -119,8 +136,7 @@
     TKLTVtrkSaveDataModel& save = Save(5);
     // Marking the download as cut short is enough to block clearing, even with no failed file.
     read_->Downloaded().Incomplete("2 trainings were not chosen.");
-    EXPECT_FALSE(save.SaveAndClear(false));
-    EXPECT_EQ(fake_->recordingsStarted, 0);
+    EXPECT_EQ(After(save.SaveAndClear(false)), kStaysOpen);
     // The refusal text is a fixed first line, then CR LF, then the reason given to Incomplete.
     EXPECT_EQ(prompt.shown.back().text, "The data stay in the Veltrak:\r\n2 trainings were not chosen.");
 }
@@ -129,11 +145,8 @@
     // The first warning is answered No and the second Yes, so only the second ClearOnly clears.
     test::TScriptedPrompt prompt({TPromptAnswer::No, TPromptAnswer::Yes});
     TKLTVtrkSaveDataModel& save = Save();
-    EXPECT_FALSE(save.ClearOnly());
-    EXPECT_EQ(fake_->recordingsStarted, 0);
-    EXPECT_TRUE(save.ClearOnly());
-    EXPECT_EQ(fake_->recordingsStarted, 1);
-    EXPECT_TRUE(read_->Downloaded().files.empty());
+    EXPECT_EQ(After(save.ClearOnly()), kStaysOpen);
+    EXPECT_EQ(After(save.ClearOnly()), kClearedUnsaved);
     EXPECT_EQ(prompt.shown[0].caption, "Warning");
     EXPECT_EQ(prompt.shown[0].text, kDeleteAllQuestion);
 }
@@ -142,17 +155,13 @@
     // With generation VI, keeping the data sends no request at all and writes no training, since
     // no records were downloaded.
     TKLTVtrkSaveDataModel& save = Save(6);
-    EXPECT_TRUE(save.SaveAndKeep(false));
-    EXPECT_EQ(fake_->recordingsStarted, 0);
+    EXPECT_EQ(After(save.SaveAndKeep(false)), kClosesOnly);
     EXPECT_EQ(fake_->requests, 0);
-    EXPECT_TRUE(read_->Downloaded().files.empty());
 }
 
 TEST_F(SaveDataModelTest, KeepOnRegisterHeadUnitsSavesAndLeavesTheMemory) {
     TKLTVtrkSaveDataModel& save = Save();
-    EXPECT_TRUE(save.SaveAndKeep(true));
-    EXPECT_EQ(read_->Downloaded().files.size(), 1u);
-    EXPECT_EQ(fake_->recordingsStarted, 0);
+    EXPECT_EQ(After(save.SaveAndKeep(true)), kSavedAndKept);
     EXPECT_EQ(Backups().size(), 1u); // Shift and Ctrl: the memory image is kept too
 }
 
